SolDlgCtor::buildTemplate can hang instead of failing. The alignment padding waits for the stream position to reach a multiple of four, but after the first stream error nothing more is written, so an unaligned position never moves. A dialog with at least one control can then spin forever where the header promises a null result. Building a template should always finish: when memory for it cannot be had, the caller gets null and a size of 0. Templates that build today must keep exactly the same bytes, size and ownership, since the message box depends on them.

The fault is in how TemplateWriter treats an error. Its bytes function writes only while error is empty, so after the first failure every later write silently does nothing. That is fine for plain values, because buildTemplate looks at w.error at the end and answers null. It is not fine for padTo, which loops while stream.position() % multiple is not zero and relies on u8(0) to move the position.

Once error is set, u8(0) no longer moves anything. If the position is a multiple of four at that moment, padTo returns at once and the function reaches its null return. If it is not, the condition stays true and the loop never ends. Nothing in padTo looks at error, so there is no other way out.

The clearest way into this state is a failed Open. buildTemplate stores the result of stream.Open() in w.error and carries on regardless. SolMemStream starts its position at -1 and treats only positions of 0 and above as open, so a stream that failed to open probably still answers -1. In C++ the value of -1 % 4 is -1, which is not zero, so the first padTo(4) of the first control spins.

A write that fails later is probably luckier. The stream grows in chunks of 64 KiB, so running out of memory would most likely stop it at a position such as 65536, which is divisible by four. Padding then passes, the remaining controls are visited without effect, and null comes back. I do not want the end of a loop to depend on where an allocation happens to fail, though.

padOdd has the same dependency in a harmless form. It uses an if rather than a while, so with a position of -1 it makes one useless u8(0) call and returns. It still takes its answer from the stream, so it should follow whatever padTo does.

The smallest repair would be to test error in the padTo condition. That ends the hang, but it keeps a long failure path: the function can fail at Open, at each write, at Seek, at Read and at the final lumalloc, and each stage has to be handled correctly. The stream is also only a detour here. The finished bytes are copied out of it into a block from lumalloc, so at the end both copies exist at once, at the very moment when memory may be short.

The template does not need a growable stream, because its size follows entirely from the fields of the object. I therefore let the writer run twice over the same fields: once without a block, when it only counts, and once into a block of exactly the counted size. The position becomes a plain integer that every call to bytes increases, whether or not a block is present, so padTo always reaches its multiple after at most three zero bytes for a multiple of four.

I also considered a separate function that calculates the size, or an upper bound for it. Either would state the layout a second time, and a later change to a control record would have to be made in both places or the block would be overrun. Having writeTemplate serve both passes keeps a single description of the layout. The two passes cannot disagree, since they read the same unchanged object and nothing in the writer depends on the block except the copy itself.

To run the body twice it has to be a function of its own. A private member would have to be declared in the header, so a function in an unnamed namespace that takes a const SolDlgCtor& is the better fit. The fields it needs (style, exStyle, the four coordinates, title and controls) are public. The order of the values does not change, and DS_SETFONT is still added to the style as it is written.

Take a dialog with the title u"a" and one control. The fixed part up to the window class is 30 bytes, the title with its terminator takes 4, the point size and weight take 4, the italic and character-set bytes take 2, and u"MS Shell Dlg" with its terminator takes 26. The header therefore ends at 66, and the first padTo(4) has to add two zero bytes to reach 68.

With the present lines and a stream that works, that is exactly what happens. With a stream whose Open failed and whose position is -1, none of those 66 bytes is written, and padTo(4) tests -1 % 4 forever. With the new lines the counting pass goes from 66 to 68 with no memory involved. Then lumalloc either supplies the block and the second pass repeats the same steps into it, or it returns null and buildTemplate returns null straight away.

An empty title shows the aligned case: the header ends at 64, so padTo(4) adds nothing under either version when all goes well. A dialog without controls never enters the loop, so it does not hang today and only gains the shorter path. The count stays well within an int, since the header limits the list to 65535 controls and each text to 511 units, which comes to roughly 70 million bytes at most.

For callers the contract stays as it is. *size is set to 0 first and receives the byte count only on success, and the block still comes from lumalloc, so lufree remains the right way to release it. The message box calls buildTemplate() without a size, which still works because both assignments test the pointer. The stream header is no longer needed, while memcpy needs <cstring>; lumalloc already arrives through SolArray.h, which the class's own header includes.

Tests should pin down the exact bytes and sizes for titles that leave the header aligned and unaligned, because those decide the padding before the first control. A build that can make lumalloc fail should also check that a dialog with a control and an unaligned header returns null with a size of 0, and that it returns at all. The second pass should end on the same count as the first; that follows from the shared function, and comparing the reported size with the expected layout covers it.

@@ -1,8 +1,9 @@
-// SolDlgCtor: the header, the font block and the controls of the template, written through a
-// SolMemStream and read back whole.
+// SolDlgCtor: the header, the font block and the controls of the template, gone through twice:
+// once to count the bytes, once to write them into a block of exactly that size. Allocating
+// that block is the one step of a build that can fail.
 #include "SolDlgCtor.h"
 #include <windows.h>
-#include "SolMemStream.h"
+#include <cstring>
 
 namespace SOLUtils {
 
@@ -29,12 +30,14 @@
   return n;
 }
 
-// Writes little-endian values, remembering the first error.
+// Writes little-endian values into a block that is large enough for them. Without a block it
+// only counts: the position advances in the same way, so the padding comes out the same.
 class TemplateWriter {
  public:
-  explicit TemplateWriter(PStream& s) : stream(s) {}
+  explicit TemplateWriter(char* block) : out(block) {}
   void bytes(const void* p, int n) {
-    if (!error) error = stream.WriteBuffer(p, n);
+    if (out) std::memcpy(out + written, p, size_t(n));
+    written += n;
   }
   void u8(uint8_t v) { bytes(&v, 1); }
   void u16(uint16_t v) {
@@ -49,14 +52,14 @@
     for (int i = 0, n = textLength(s); i <= n; ++i) u16(uint16_t(s[i]));
   }
   void padTo(int multiple) {
-    while (stream.position() % multiple) u8(0);
+    while (written % multiple) u8(0);
   }
   void padOdd() {
-    if (stream.position() & 1) u8(0);
+    if (written & 1) u8(0);
   }
 
-  PStream& stream;
-  StreamErrorRef error;
+  char* out;        // null: count only
+  int written = 0;  // bytes so far, which is also the offset in the template
 };
 }  // namespace
 
@@ -89,33 +92,31 @@
   return controls.count - 1;
 }
 
-void* SolDlgCtor::buildTemplate(int* size) {
-  if (size) *size = 0;
-  SolMemStream stream;
-  TemplateWriter w(stream);
-  w.error = stream.Open();
-
+namespace {
+// The whole template of d. Both passes of buildTemplate go through here, so the counted size
+// and the written bytes follow from one description of the layout.
+void writeTemplate(TemplateWriter& w, const SolDlgCtor& d) {
   w.u16(1);       // dlgVer
   w.u16(0xFFFF);  // signature
   w.u32(0);       // help id
-  w.u32(exStyle);
-  w.u32(style | DS_SETFONT);
-  w.u16(uint16_t(controls.count));
-  w.u16(uint16_t(x));
-  w.u16(uint16_t(y));
-  w.u16(uint16_t(cx));
-  w.u16(uint16_t(cy));
+  w.u32(d.exStyle);
+  w.u32(d.style | DS_SETFONT);
+  w.u16(uint16_t(d.controls.count));
+  w.u16(uint16_t(d.x));
+  w.u16(uint16_t(d.y));
+  w.u16(uint16_t(d.cx));
+  w.u16(uint16_t(d.cy));
   w.u16(0);  // menu
   w.u16(0);  // window class
-  w.text(title);
+  w.text(d.title);
   w.u16(8);    // point size
   w.u16(400);  // weight
   w.u8(0);     // italic
   w.u8(1);     // character set
   w.text(u"MS Shell Dlg");
 
-  for (int i = 0; i < controls.count; ++i) {
-    const CtrlDesc& c = controls.items[i];
+  for (int i = 0; i < d.controls.count; ++i) {
+    const SolDlgCtor::CtrlDesc& c = d.controls.items[i];
     w.padTo(4);
     w.u32(0);  // help id
     w.u32(c.exStyle);
@@ -133,19 +134,23 @@
     w.padOdd();
     w.u16(0);  // extra-data count
   }
-  if (w.error) return nullptr;
+}
+}  // namespace
 
-  const int n = stream.size();
-  char* out = static_cast<char*>(lumalloc(size_t(n)));
+void* SolDlgCtor::buildTemplate(int* size) {
+  if (size) *size = 0;
+
+  // First pass: no block yet, only the byte count.
+  TemplateWriter counter(nullptr);
+  writeTemplate(counter, *this);
+
+  char* out = static_cast<char*>(lumalloc(size_t(counter.written)));
   if (!out) return nullptr;
-  int got = 0;
-  StreamErrorRef e(stream.Seek(0));
-  if (!e) e = stream.Read(out, n, &got);
-  if (e || got != n) {
-    lufree(out);
-    return nullptr;
-  }
-  if (size) *size = n;
+
+  // Second pass: the same values into the block, which they fill exactly.
+  TemplateWriter writer(out);
+  writeTemplate(writer, *this);
+  if (size) *size = writer.written;
   return out;
 }
 
